The "Comparar Declarações" window test says that the last result stays after a comparison with a missing file, but it checks just the message. Have it also confirm that the result text, the listed differences and the Simples grid are unchanged, so that losing them cannot go unnoticed.

The missing-file step sets `txtArquivo` to `nada.DEC`, clicks `cmdComparar` and then checks two things: one message was recorded, and it contains "não encontrado". The comment above the step promises more, namely that the last result stays. Nothing after the click looks at `resultado`, `arvore` or `simples`, so that half of the promise is untested. It matters to the person using the window, because a mistyped file name should not cost them the comparison they are reading.

I record what the three controls show just before the missing file is tried and compare it again after the message checks. Checking only the number of rows would be shorter, but it would accept rows whose amounts were blanked or replaced. Holding on to `QTreeWidgetItem` pointers is worse, since they dangle if the tree is cleared, which is exactly the failure I want to catch. Copies of the texts have neither problem.

The tree and the grid are different widgets, but both expose a `QAbstractItemModel`, so one small recursive helper, `textosDe`, can read both. It takes the display text of every cell in a row and then descends into the row's children. A table has no children, so the recursion ends at once there, and a cell without an item simply gives an empty string. The helper needs the `QAbstractItemModel` header, which I include explicitly.

Suppose the window emptied the tree before finding out that the file is missing. Today the step still passes, because the message count is 1 and the text matches. With the new checks, a tree that held a row with "Fevereiro" and "2.000,00" gives a list with those texts before the click and an empty list after it, so `QCOMPARE` fails. If the window leaves the tree alone, both lists are equal and the step passes. The existing message checks stay first, so a missing message is still reported as such.

@@ -7,6 +7,7 @@
 #include "shell/janela_principal.hpp"
 #include "store/programa.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,17 @@
     for (int i = 0; i < arvore->topLevelItemCount(); ++i)
         if (arvore->topLevelItem(i)->text(0).contains("Ficha " + ficha)) return arvore->topLevelItem(i);
     return nullptr;
+}
+
+// The texts of every cell of a tree or grid, row by row, each row before its children.
+QStringList textosDe(const QAbstractItemModel* modelo, const QModelIndex& pai = QModelIndex()) {
+    QStringList textos;
+    for (int i = 0; i < modelo->rowCount(pai); ++i) {
+        for (int c = 0; c < modelo->columnCount(pai); ++c)
+            textos << modelo->index(i, c, pai).data().toString();
+        textos << textosDe(modelo, modelo->index(i, 0, pai));
+    }
+    return textos;
 }
 
 void grava(const std::string& caminho, const std::string& bytes) {
@@ -122,10 +134,16 @@
             QCOMPARE(t.programa->banco->ContaDeclaracoes(), 1);
 
             // a missing file: the message, the last result stays
+            const QString ultimoResultado = resultado->text();
+            const QStringList ultimasDiferencas = textosDe(arvore->model());
+            const QStringList ultimoSimples = textosDe(simples->model());
             arquivo->setText(QString::fromStdString(t.pasta.arquivo("nada.DEC")));
             comparar->click();
             QCOMPARE(t.roteiro.textos().size(), size_t{1});
             QVERIFY(t.roteiro.textos().front().find("não encontrado") != std::string::npos);
+            QCOMPARE(resultado->text(), ultimoResultado);
+            QCOMPARE(textosDe(arvore->model()), ultimasDiferencas);
+            QCOMPARE(textosDe(simples->model()), ultimoSimples);
             teste::filho<QPushButton>(d, "cmdFechar")->click();
         });
         acao->trigger();
